Images drawn at a size other than their own look different on the two painters. The window filters textures linearly, while the in-memory painter leaves scaling to a plain scaled blit, so enlarged pictures come out blocky and reduced ones lose detail. Screenshots therefore do not show what the player sees. Scaled draws into memory should be smoothed like the window's, whether plain, tinted, translucent or flipped, and should still respect the clip. They should round translucent colours the way fills do. Draws at the image's own size, and fills, must keep producing the pixels they produce now.

The two painters disagree about what scaling means. `RendererPainter::Make` sets `SDL_ScaleModeLinear` on each texture, so a scaled draw in the window mixes neighbouring pixels. `SurfacePainter::Draw` ends its scaled case in `SDL_BlitScaled`, which picks the nearest source pixel for each destination pixel. The same picture is therefore smooth on one target and blocky on the other. The memory painter serves screenshots, so this difference defeats much of its purpose.

A small case shows it. Take an opaque image two pixels wide and one high, black then white, drawn four pixels wide at its own height. The present lines give 0, 0, 255, 255 in each colour channel. Linear filtering maps the four destination centres to source positions -0.25, 0.25, 0.75 and 1.25, counted from the centre of the first pixel. With weights in 256ths that gives 0, 64, 191, 255.

Shrinking suffers in another way. Four pixels of 0, 255, 0, 255 drawn two wide become two equal pixels under nearest sampling, both taken from one colour, and the other colour vanishes. With the new code each destination centre falls exactly between two source pixels, so both results are 128. A reduction by much more than two still skips source pixels, because only two per axis are read. A linear texture filter without mipmaps has the same limit, so I accept it.

I considered asking SDL for a smoother blit instead. `SDL_BlitScaled` takes no filter argument, and SDL's linear stretch function is, as far as I know, only a copy: it neither blends nor applies colour and alpha modulation. I would need a temporary surface for each scaled draw and a second blit for the tint. `Fill` already writes canvas pixels directly, so a loop that samples, tints and blends in one pass fits this painter better.

The sampling splits by axis. `Taps` works out, for each destination column or row, which two source pixels it lies between and how far along it is. `Stretch` builds one table for columns and one for rows, and `Sample` combines four pixels with the resulting weights. The floating-point work is then proportional to width plus height, while the inner loop uses only integers. The price is two small vector allocations for each scaled draw, which I think is acceptable because draws at the image's own size do not reach this code.

The integer weights need care. The four products always sum to 65536, so a uniform area keeps its exact colour: 255 times 65536 plus the rounding half, shifted right by 16, is 255 again. The largest sum is well inside 32 bits. Rounding the fraction may give a full 256, which simply puts all the weight on the second pixel. If only one axis changes size, the other has a step of 1 and a fraction of 0, so it is not blurred.

At the borders, both pixel indices are clamped to the source rectangle. Without that, a draw of one part of a larger picture would pull in colour from the part next to it. A texture filter may do exactly that at the edge of a partial source, so the two painters can still differ by a faint line there. I prefer the clean edge, because bleeding is an artefact that a screenshot has no reason to imitate.

A source rectangle may also reach beyond the image. A scaled blit leaves the matching part of the destination untouched, and I want to keep that. `Taps` therefore emits no entry for a destination pixel whose centre maps outside the valid source range. Each entry carries its own destination coordinate in `at`, so the loops need no special marker for missing pixels. An empty source rectangle yields no entries at all, so nothing is drawn and no index can go wrong.

The clip becomes my responsibility once the loop writes to memory itself. `Stretch` intersects the destination with `target->clip_rect`, as `Fill` does, and computes entries only for what remains. The mapping still uses the full destination rectangle, so a picture cut by the clip shows the same pixels as the uncut one in the part that stays. The comment on `SetClip` says that only `Fill` reads the clip back, so it has to mention scaled draws too.

Blending should follow one rule across the painter. `Fill` has the arithmetic inline, with 127 added before the division by 255, on the assumption that the canvas stays opaque. I move that calculation into `Over` and let both loops call it. For `Fill` the expression is the same one in a different place: colour 201 at alpha 128 over 100 remains 151. For scaled draws, a translucent or tinted pixel may now differ by a level from what SDL's own rounding gave.

The opaque flag needs no separate branch in the scaled path. If all four source alphas are 255, the sampled alpha is 255, and `Over` then returns the sampled colour unchanged. A tint alpha below 255 lowers the result through `Times`, and blending follows naturally. Sampled pixels that end with alpha 0 are skipped, which also spares the work around the outside of a round picture.

Each channel is filtered by itself, without weighting colour by alpha. This has a visible consequence when transparent pixels are stored as black. A quarter of the way from an opaque white pixel to such a neighbour, the colour and alpha are both 191, and over a white canvas the result is 207 rather than 255. Weighting by alpha would avoid this slight darkening. However, the window's linear filter on an ordinary, unmultiplied texture darkens in the same way, and agreement with the window is the goal here.

In `Draw` the size comparison moves ahead of the plain check, so any difference in width or height goes to `Stretch` and returns. By then `s` and `sr` already refer to the flipped copy where a flip is asked for, so mirrored draws are smoothed as well. What follows handles only draws at the image's own size, still with `SDL_BlitSurface`, so their pixels do not change. The scaled path also leaves the image's modulation and blend settings alone, so it has nothing to put back. Destinations are still whole pixels, so a fractional position can still look slightly different from the window.

A test should pin the 0, 64, 191, 255 row and its mirror image under a horizontal flip. It should also check that a uniform picture keeps its colour when scaled, that a clipped scaled draw matches the same area of an unclipped one and writes nothing outside it, and that a partial source takes no colour from beyond its edge. One translucent `Fill` with the 151 result guards the shared blending. If a stored reference screenshot contains scaled pictures, it will probably need to be reviewed, and that still has to be checked.

@@ -5,6 +5,8 @@
  * each fills in different fields. Make measures once whether an image is opaque, and Draw uses
  * that to switch blending off. The memory painter changes settings on the image's own surfaces
  * while drawing and puts them back afterwards, since its quick path relies on them being neutral.
+ * Scaled draws are the exception: the memory painter computes those pixel by pixel, with the same
+ * linear filter that the renderer uses, so that a screenshot looks like the window.
  */
 #include "frontend/painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orb::frontend {
 
@@ -57,6 +60,94 @@
   return out;
 }
 
+// Product of two channel values, where 255 stands for one, rounded to nearest.
+Uint8 Times(Uint32 a, Uint32 b) { return static_cast<Uint8>((a * b + 127) / 255); }
+
+// Colour c laid over the canvas pixel p. The canvas stays opaque, so blending is the colour
+// channels only.
+Uint32 Over(Uint32 p, Tint c) {
+  const Uint32 a = c.a, ia = 255 - a;
+  // Adding 127 makes the division by 255 round to nearest. Colour 201 at alpha 128 over 100 gives
+  // (25728 + 127 + 12700) / 255 = 151, where plain truncation gives 150. The largest sum, 65025 +
+  // 127, still gives 255, so a channel cannot spill into the next.
+  const Uint32 r = (c.r * a + 127 + ((p >> 16) & 0xff) * ia) / 255;
+  const Uint32 g = (c.g * a + 127 + ((p >> 8) & 0xff) * ia) / 255;
+  const Uint32 b = (c.b * a + 127 + (p & 0xff) * ia) / 255;
+  return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Where the destination pixel at samples the source along one axis: between the source pixels lo
+// and hi, t 256ths of the way from lo to hi.
+struct Tap {
+  int at;
+  int lo, hi;
+  Uint32 t;
+};
+
+// The taps for the destination pixels from begin up to, not including, end. The whole destination
+// starts at dst and is dstSize long; it shows srcSize pixels from src on, of an image that has
+// imageSize pixels along this axis.
+std::vector<Tap> Taps(int begin, int end, int dst, int dstSize, int src, int srcSize, int imageSize) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(end - begin));
+  const double step = static_cast<double>(srcSize) / dstSize;
+  const int first = std::max(src, 0), last = std::min(src + srcSize, imageSize) - 1;
+  for (int i = begin; i < end; ++i) {
+    const double centre = src + (i - dst + 0.5) * step;
+    // A source rectangle may reach beyond the image; that part of the destination stays as it is.
+    if (centre < first || centre >= last + 1) continue;
+    // Measured between pixel centres. Two pixels drawn as four are sampled at -0.25, 0.25, 0.75
+    // and 1.25.
+    const double pos = centre - 0.5;
+    const int lo = static_cast<int>(std::floor(pos));
+    const Uint32 t = static_cast<Uint32>(std::lround((pos - lo) * 256));
+    // Kept within the source rectangle, so that a part of a picture takes no colour from the part
+    // next to it.
+    taps.push_back({i, std::clamp(lo, first, last), std::clamp(lo + 1, first, last), t});
+  }
+  return taps;
+}
+
+// Mixes the four pixels around a sample. Each channel is filtered by itself, alpha included, as
+// SDL_ScaleModeLinear does.
+Tint Sample(const Uint32* top, const Uint32* bottom, const Tap& h, Uint32 v) {
+  const Uint32 p00 = top[h.lo], p10 = top[h.hi], p01 = bottom[h.lo], p11 = bottom[h.hi];
+  // The weights add up to 65536, so an area of one colour keeps exactly that colour.
+  const Uint32 w00 = (256 - h.t) * (256 - v), w10 = h.t * (256 - v);
+  const Uint32 w01 = (256 - h.t) * v, w11 = h.t * v;
+  const auto channel = [&](int shift) {
+    const Uint32 sum = ((p00 >> shift) & 0xff) * w00 + ((p10 >> shift) & 0xff) * w10 +
+                       ((p01 >> shift) & 0xff) * w01 + ((p11 >> shift) & 0xff) * w11;
+    return static_cast<Uint8>((sum + 0x8000) >> 16);
+  };
+  return Tint{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Draws src of s over dst of the target with linear filtering. Both surfaces are ARGB8888, and s
+// must not be run-length encoded, because its pixels are read directly.
+void Stretch(const SDL_Surface* s, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& dst, Tint tint) {
+  SDL_Rect r;
+  // As in Fill, cutting to the clip is what keeps the writes inside the surface.
+  if (tint.a == 0 || !SDL_IntersectRect(&dst, &target->clip_rect, &r)) return;
+  const std::vector<Tap> cols = Taps(r.x, r.x + r.w, dst.x, dst.w, src.x, src.w, s->w);
+  const std::vector<Tap> rows = Taps(r.y, r.y + r.h, dst.y, dst.h, src.y, src.h, s->h);
+  const auto* pixels = static_cast<const Uint8*>(s->pixels);
+  for (const Tap& v : rows) {
+    const auto* top = reinterpret_cast<const Uint32*>(pixels + static_cast<size_t>(v.lo) * s->pitch);
+    const auto* bottom = reinterpret_cast<const Uint32*>(pixels + static_cast<size_t>(v.hi) * s->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<size_t>(v.at) * target->pitch);
+    for (const Tap& h : cols) {
+      Tint c = Sample(top, bottom, h, v.t);
+      c.a = Times(c.a, tint.a);
+      if (c.a == 0) continue;
+      c.r = Times(c.r, tint.r);
+      c.g = Times(c.g, tint.g);
+      c.b = Times(c.b, tint.b);
+      to[h.at] = Over(to[h.at], c);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- renderer
@@ -65,6 +156,7 @@
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, argb);
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  // Stretch imitates this filter for the memory painter; the two belong together.
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   auto* img = new PaintImage;
   img->w = argb->w;
@@ -160,8 +252,12 @@
     if (flip & SDL_FLIP_HORIZONTAL) sr.x = image.w - src.x - src.w;
     if (flip & SDL_FLIP_VERTICAL) sr.y = image.h - src.y - src.h;
   }
-  const bool unscaled = d.w == sr.w && d.h == sr.h;
-  if (unscaled && tint.plain()) {
+  if (d.w != sr.w || d.h != sr.h) {
+    // SDL_BlitScaled would take the nearest pixel, where the window filters linearly.
+    Stretch(s, sr, target_, d, tint);
+    return;
+  }
+  if (tint.plain()) {
     if (image.opaque) {
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(s, &sr, target_, &d);
@@ -175,8 +271,7 @@
   SDL_SetSurfaceColorMod(s, tint.r, tint.g, tint.b);
   SDL_SetSurfaceAlphaMod(s, tint.a);
   SDL_SetSurfaceBlendMode(s, image.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  if (unscaled) SDL_BlitSurface(s, &sr, target_, &d);
-  else SDL_BlitScaled(s, &sr, target_, &d);
+  SDL_BlitSurface(s, &sr, target_, &d);
   // Back to neutral, or the next plain draw, which sets no tint, would come out in this one.
   SDL_SetSurfaceColorMod(s, 255, 255, 255);
   SDL_SetSurfaceAlphaMod(s, 255);
@@ -193,21 +288,9 @@
     SDL_FillRect(target_, &r, SDL_MapRGB(target_->format, c.r, c.g, c.b));
     return;
   }
-  // The canvas stays opaque, so blending is the colour channels only.
-  const Uint32 a = c.a, ia = 255 - a;
-  // Adding 127 makes the division by 255 round to nearest. Colour 201 at alpha 128 over 100 gives
-  // (25728 + 127 + 12700) / 255 = 151, where plain truncation gives 150. The largest sum, 65025 +
-  // 127, still gives 255, so a channel cannot spill into the next.
-  const Uint32 sr = c.r * a + 127, sg = c.g * a + 127, sb = c.b * a + 127;
   for (int y = r.y; y < r.y + r.h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + static_cast<size_t>(y) * target_->pitch);
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const Uint32 p = row[x];
-      const Uint32 pr = (sr + ((p >> 16) & 0xff) * ia) / 255;
-      const Uint32 pg = (sg + ((p >> 8) & 0xff) * ia) / 255;
-      const Uint32 pb = (sb + (p & 0xff) * ia) / 255;
-      row[x] = 0xff000000u | (pr << 16) | (pg << 8) | pb;
-    }
+    for (int x = r.x; x < r.x + r.w; ++x) row[x] = Over(row[x], c);
   }
 }
 
@@ -222,7 +305,7 @@
   Fill({rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2}, c);
 }
 
-// Blits obey this clip by themselves; Fill reads it back from the target.
+// Blits obey this clip by themselves; Fill and Stretch read it back from the target.
 void SurfacePainter::SetClip(const SDL_Rect* clip) { SDL_SetClipRect(target_, clip); }
 
 }  // namespace orb::frontend
